The range limit for the daily word goal is spelled out twice, once when reading the stored value and once when saving, in two different forms. State the rule once, so the two sides cannot drift apart. Stored text and returned goals must stay as they are.

dailyWordGoal and setDailyWordGoal both hold a goal between minimumDailyWordGoal and maximumDailyWordGoal, but each spells the limit out for itself. The getter rounds and clamps a double and then casts to int, while the setter clamps an int directly. The results agree today. However, anyone who changes how the limit works has to notice both places, and the warning about converting out-of-range values sits only beside the getter.

I want one file-local function, limitedWordGoal, that rounds, clamps and converts, with both members calling it. It has to take a double, because the getter parses text that may hold something like 1e20, and casting that to int before clamping is undefined. An int parameter would therefore only serve the setter. Passing the setter's int as a double is safe: a double represents every int value exactly, and std::round leaves a whole number alone. The function can live in the anonymous namespace, since the two limits are public constants of LocalPreferences, so the class declaration needs no new member.

The getter's parsing and its std::isfinite check stay where they are. They decide whether there is a goal at all, which is a different question from limiting one, and the setter has no such case. They also matter to the shared function, because clamping a NaN gives a NaN, which must not reach the cast.

Stored text " 1500.6 " is trimmed, parsed and rounded to 1501 under the present lines, and limitedWordGoal gives the same 1501. Text 1e20 reads as 10000 both ways. Calling setDailyWordGoal(99999) writes 10000 now and still does, because 99999.0 is clamped to 10000.0 before the conversion. Tests should pin those three results, a goal below 100 on both the reading and the writing side, and an empty result for text that is not a finite number. The existing tests already save 99999, so part of this is exercised.

@@ -49,6 +49,17 @@
 QString reviewKey(const QString &reviewId)
 {
     return QStringLiteral("tessaly.review-draft.") + reviewId;
+}
+
+// Holds a goal to its range, for reading and writing alike. The goal must be finite.
+int limitedWordGoal(double goal)
+{
+    // Clamped while still a double, because converting a value beyond int's range, such as 1e20,
+    // is undefined. A double holds every int exactly, so a whole goal is limited but not altered.
+    const double limited = std::clamp<double>(std::round(goal),
+                                              LocalPreferences::minimumDailyWordGoal,
+                                              LocalPreferences::maximumDailyWordGoal);
+    return static_cast<int>(limited);
 }
 
 } // namespace
@@ -125,16 +136,13 @@
     const double goal = text->trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(goal))
         return std::nullopt;
-    // Clamped while still a double, because converting a value beyond int's range, such as 1e20,
-    // is undefined.
-    return static_cast<int>(std::clamp<double>(std::round(goal), minimumDailyWordGoal, maximumDailyWordGoal));
+    return limitedWordGoal(goal);
 }
 
 void LocalPreferences::setDailyWordGoal(int goal)
 {
     // Limited on writing as well, so the stored text is already in range.
-    m_preferences.writeText(kDailyWordGoal,
-                            QString::number(std::clamp(goal, minimumDailyWordGoal, maximumDailyWordGoal)));
+    m_preferences.writeText(kDailyWordGoal, QString::number(limitedWordGoal(goal)));
 }
 
 bool LocalPreferences::flag(const QString &key) const
